A notification body is plain text for our callers, but many notification services read it as markup. On those, a body such as "R&D <draft>" can lose part of its text or appear garbled. A body containing "&" or "<" should appear exactly as written, whether or not the service reads markup. A body that already contains tags will therefore show them literally. Bodies without these characters must be sent as they are today, with no extra traffic. Any additional exchange with the service must stay within the caller's timeout, and its timeout or unavailability must be reported as such.

showNotification passes notification.body.c_str() straight into the g_variant_new call that builds the arguments of Notify. The header describes the body as what the banner says below its first line, so a caller has every reason to treat it as ordinary text. The notification service does not necessarily share that view. The desktop notification protocol lets a service advertise a capability called body-markup, and a service that does so parses the body as a small XML-like language.

That mismatch is the whole problem. In markup, "&" opens an entity and "<" opens a tag, so a plain sentence containing either character means something else to the service than to the caller. What the user then sees depends on how tolerant the service's parser is: it may drop the supposed tag, or show the text garbled. In every case the call still succeeds and returns an id, so the caller has no way to notice the damage.

The simplest remedy would be to escape every body unconditionally. I reject it because the capability is optional. A service that does not parse markup would probably display the escapes themselves, so a user would read "R&amp;D" where the sender wrote "R&D". That only moves the fault from one group of desktops to the other. The right form of the body depends on the service, so the service has to be asked, and the protocol has the GetCapabilities method for exactly that purpose.

Asking before every notification would be wasteful, because most bodies are harmless. The notification centre in this program, for instance, sends an empty body. So I look for "&" or "<" first, and ask only if one of them occurs. For any other body the bus sees a single Notify call with the same arguments as now. A lone ">" does not trigger the question, because it neither opens a tag nor starts an entity, and parsers of this kind accept it as ordinary text.

Take the body "R&D <draft>". Under the present lines, Notify carries exactly that string, and a service with body-markup meets an unfinished entity followed by an unknown tag called draft. Under the new lines, the search finds "&", GetCapabilities is called, and if the reply contains body-markup, Notify carries "R&amp;D &lt;draft&gt;", which such a service renders as the original text. If the reply lacks body-markup, Notify carries "R&D <draft>" unchanged.

Now take the body "at 75 %". It contains neither character, so readsMarkup is never called and body stays a plain copy of notification.body. The arguments of Notify are the same as before, including the 0u, the empty string after it, the two null pointers and the final -1. The same holds for an empty body.

The escaping itself goes through the text once, character by character, and replaces "&", "<" and ">". A single pass matters, because replacing "<" first and "&" afterwards would escape the ampersands that the first step had just inserted. It also handles text that already looks escaped: a body of "&amp;" becomes "&amp;amp;" and is shown as "&amp;", which is what the caller wrote. I prefer this small function to g_markup_escape_text, which also rewrites quotes. Quotes need no escaping outside attributes, and not every service necessarily decodes those additional entities.

There is a second call now, so the code that makes a call has to exist once rather than twice. Today showNotification computes the remaining time, starts g_dbus_connection_call, waits on the Exchange and finishes the call, all inline. I move that sequence into callService, which takes the method name, the parameters and the expected reply type. The bus name, object path and interface are the same for both methods, so they stay inside it.

The timing deserves care. The present code computes what is left of the deadline just before the call and raises it to at least 1, because GIO reads -1 as its default timeout. callService performs the same computation at the start of each call. With a timeout of 1000 ms, 300 ms spent connecting and 100 ms spent on GetCapabilities, Notify gets 600 ms. Both calls also use the cancellable of the one Exchange, so the question does not give the caller a longer wait for its answer.

A failing GetCapabilities needs a decision. If the service answers with an error, for instance because it does not implement the method, I treat it as a service without markup and send the body unchanged. That is what happens today, and refusing to show a notification over an optional query would be worse than showing it imperfectly. The header describes ErrorKind::failed as the component answering with a failure, so this is the kind that leads to that fallback.

Any other kind ends the function with the error. If the question has timed out, there is no time left for Notify, and if the service is unavailable, Notify would meet the same absence. In both situations the caller should get timedOut or unavailable, as it would from Notify itself. callService uses the existing text "the notification service did not take the notification" for both methods, which remains true because the notification has not been taken in either case.

The additional early return affects closing. At present g_dbus_connection_close_sync sits between finishing the call and checking the reply, so that the failure path closes the connection too. With two calls and several ways out, repeating that line in each place would be easy to get wrong. I therefore give the connection an owner, Bus, whose deleter closes it and then drops the reference. It is declared after the Exchange, so it is destroyed first, and the connection is still closed before the private main context goes away. The outcome of closing is still ignored.

The replies become owned as well. Reply holds a GVariant and releases it with g_variant_unref, which lets callService return either a reply or an Error through the existing Result type. The manual g_variant_unref after reading the id then disappears. In readsMarkup, the format "(^a&s)" yields a null-terminated array whose strings belong to the reply, so only the array itself is freed, and the strings have to be read while the reply is still alive. An empty list of capabilities gives an empty array, and the answer is then false.

A test should use a fake service that records the body it receives and lets the test choose its capabilities. With body-markup, "R&D <draft>" should arrive as "R&amp;D &lt;draft&gt;", and without it the body should arrive unchanged. A service that rejects GetCapabilities should still receive the notification with the body as written. A body like "at 75 %" should cause no GetCapabilities call at all. Finally, a service that never answers GetCapabilities should produce timedOut when the timeout is 300 ms, which checks that the question shares the caller's deadline.

@@ -2,8 +2,12 @@
  * Sends one desktop notification over the session bus and returns the number in the service's
  * reply. Connecting and calling are asynchronous GIO operations, and Exchange makes each a
  * blocking step by running a private main context until its result arrives. A deadline fixed at
- * the start is shared by both steps; when it passes, the operation in progress is cancelled and
- * ends with an error.
+ * the start is shared by all of these steps; when it passes, the operation in progress is
+ * cancelled and ends with an error.
+ *
+ * The body is plain text to the caller, but some services read it as markup. One that contains
+ * characters special to markup is therefore sent only after asking the service how it reads
+ * bodies, and is escaped if need be.
  */
 #include "platform/desktop/services/notifications.h"
 
@@ -20,6 +24,18 @@
 
 template <typename T>
 using Owned = std::unique_ptr<T, decltype(&g_object_unref)>;
+
+using Reply = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// Closes the connection on every way out. The outcome of closing is ignored because the answer, or
+// its error, is already in hand.
+struct CloseConnection {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using Bus = std::unique_ptr<GDBusConnection, CloseConnection>;
 
 // A main context of this thread's own for the duration of one exchange, so that the calls can
 // be given up on at a deadline without touching anybody else's main loop.
@@ -97,6 +113,59 @@
   return failure;
 }
 
+// Calls a method of the notification service and waits for its reply, which has the given type.
+Result<Reply> callService(Exchange& exchange, Clock::time_point deadline,
+                          GDBusConnection* connection, const char* method, GVariant* parameters,
+                          const GVariantType* replyType) {
+  // The call gets what the steps before it left over: with a timeout of 1000 ms and 300 ms spent,
+  // 700 ms remain. The lower bound of 1 matters because GIO reads -1 as its default timeout, not
+  // as time run out.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  GAsyncResult* answered = nullptr;
+  g_dbus_connection_call(connection, "org.freedesktop.Notifications",
+                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method,
+                         parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                         static_cast<int>(std::max<long long>(left.count(), 1)),
+                         exchange.cancellable(), Exchange::onReady, &answered);
+  Owned<GAsyncResult> answeredResult = exchange.wait(answered);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(connection, answered, &error);
+  if (!reply) return errorOf(error, "the notification service did not take the notification");
+  return Reply(reply, g_variant_unref);
+}
+
+// Whether the service reads bodies as markup. One that answers the question with a failure counts
+// as reading plain text; a timeout or a missing service is an error, as Notify would fare no better.
+Result<bool> readsMarkup(Exchange& exchange, Clock::time_point deadline,
+                         GDBusConnection* connection) {
+  Result<Reply> reply = callService(exchange, deadline, connection, "GetCapabilities", nullptr,
+                                    G_VARIANT_TYPE("(as)"));
+  if (!reply.ok()) {
+    if (reply.error().kind != ErrorKind::failed) return reply.error();
+    return false;
+  }
+  // The strings belong to the reply, only the array around them is ours to free.
+  const char** capabilities = nullptr;
+  g_variant_get(reply.value().get(), "(^a&s)", &capabilities);
+  bool found = g_strv_contains(capabilities, "body-markup");
+  g_free(capabilities);
+  return found;
+}
+
+// The markup that displays as TEXT.
+std::string escapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Result<std::uint32_t> showNotification(const Notification& notification,
@@ -129,33 +198,27 @@
     if (failure.kind == ErrorKind::failed) failure.kind = ErrorKind::unavailable;
     return failure;
   }
-  Owned<GDBusConnection> bus(connection, g_object_unref);
-
-  // The call gets what connecting left over: with a timeout of 1000 ms and 300 ms spent, 700 ms
-  // remain. The lower bound of 1 matters because GIO reads -1 as its default timeout, not as time
-  // run out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  GAsyncResult* answered = nullptr;
+  Bus bus(connection);
+
+  // Only these two characters begin something in markup, so any other body reads the same either
+  // way and saves the question.
+  std::string body = notification.body;
+  if (body.find_first_of("&<") != std::string::npos) {
+    Result<bool> markup = readsMarkup(exchange, deadline, connection);
+    if (!markup.ok()) return markup.error();
+    if (markup.value()) body = escapeMarkup(body);
+  }
   // The two null pointers stand for the "as" and "a{sv}" parts of the format, which become empty
   // arrays.
-  g_dbus_connection_call(
-      connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+  Result<Reply> reply = callService(
+      exchange, deadline, connection, "Notify",
       g_variant_new("(susssasa{sv}i)", notification.appName.c_str(), 0u, "",
-                    notification.summary.c_str(), notification.body.c_str(), nullptr, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(std::max<long long>(left.count(), 1)), exchange.cancellable(),
-      Exchange::onReady, &answered);
-  Owned<GAsyncResult> answeredResult = exchange.wait(answered);
-  GVariant* reply = g_dbus_connection_call_finish(connection, answered, &error);
-  // Closed before the reply is checked, so that the failure path closes the connection too. The
-  // outcome of closing is ignored because the answer, or its error, is already in hand.
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  if (!reply) return errorOf(error, "the notification service did not take the notification");
+                    notification.summary.c_str(), body.c_str(), nullptr, nullptr, -1),
+      G_VARIANT_TYPE("(u)"));
+  if (!reply.ok()) return reply.error();
   std::uint32_t id = 0;
   // The call demanded a reply of type "(u)", so a reply that gets here fits this format.
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(reply.value().get(), "(u)", &id);
   return id;
 }
 
